Several checks in the NSEvent tests can pass even when the code under test has not done its part. A key or mouse conversion that fails to write a field may be hidden by a value left from an earlier conversion, or by a zeroed output that already equals the right answer. Losing the replaced held-modifier query can go unnoticed, and the Command case that expects no output would also pass for an event without characters. The tests should fail in these situations, while every existing expectation still holds, because a check that passes by accident protects nothing.

The common problem is a check whose expected value may already be in place before the code under test runs. The clearest case is the auto-repeat test. It converts a press, a flagged release, a flagged press and a final release, and it passes the same `event` to `NSEvent::fromQt` each time. After the first conversion, `event` already holds a key code and a window, and both are the values that the checks at the end expect.

Suppose `fromQt` sets the type on a key release but forgets the key code and the window. With the present lines, `event.keyCode()` still returns `kVK_ANSI_M` from the earlier press and `event.window()` still returns `&window`, so both checks pass. If the release is converted into a new `NSEvent`, the same fault leaves `kVK_Unknown`, which is 0xFFFF, and a null window. Both checks then fail, as they should.

I therefore give each conversion in that test its own event. The alternative is to keep one variable and assign `NSEvent()` to it between calls, but that is easy to forget when someone adds another step. Separate names such as `repeated` and `up` also make clear which conversion a failing line refers to. The flagged release gets its own object too, although only its false return value is checked, because the header does not say what happens to the output in that case.

The flagged press has a second gap. The present lines check only that `isARepeat()` is true and never ask for the type, so a conversion that turned the repeat into something other than a key-down would pass. I check type, key code, characters and window for that press, and the same fields for the first press and the final release. The characters must be "m", because the Qt events carry that text and no modifiers.

The double click in the mouse test has the same reuse, although its one check is sound: `clickCount()` must go from 1 to 2. The type, the location and the modifiers of the second event are not checked at all. With a separate `second` event I can check them, and the location must be x 60, y 45 again, because the Qt point is the same one.

The modifiers need some care here. The double click is currently built with `Qt::NoModifier`, so the expected flags would be 0, and a new `NSEvent` holds 0 before anything is written. That would be another check that passes by accident. I build the double click with `Qt::ShiftModifier` instead and expect `NSEventModifierFlagShift`, which differs both from the default and from the Option flag of the first press. The click count should not depend on the modifier, so its check stays as it is.

The key code table has a smaller version of the problem. Its loop starts `code` at 0, and 0 is a real key code: `kVK_ANSI_A` is 0x00. A row for `Qt::Key_A` would be satisfied by a `charactersFromQt` that never touches `code`. I want that row, because A is the one letter whose correct code looks like an unset variable, so the starting value has to change with it.

`kVK_Unknown` is a tempting starting value, but it is itself a legitimate answer for keys without a known code, so it would only move the blind spot. I use 0xFFFE, which the key code enum does not define. For `Qt::Key_A` with the text "a", an output that is never written would pass when it starts at 0. When it starts at 0xFFFE, the comparison with `kVK_ANSI_A` fails. The two strings need no such treatment, because they start empty and an empty string is not a sensible result for a key in this table.

The held-modifier test installs a query that answers Option, puts `previous` back and then checks that Option is gone. Its comment says that the setter hands back the query it replaces, but the checks do not prove it. According to the header, an empty function restores the default, so a setter that always returned an empty function would still make Option disappear. To prove the claim, I install a second fixed query that answers Shift, put back what the setter returned, and expect Option again. A lost query cannot produce that answer unless Option is really held on the keyboard. I use only non-fatal checks between the swaps, so that `previous` is always restored.

The key binding test has one remaining case of this kind. Its Command case expects an empty list, because a key equivalent is not text. The list would also be empty if `charactersFromQt` produced no characters, since there would be nothing to insert. For a case with an empty expectation I therefore require both strings to be non-empty before the event is sent. I limit this to those cases, because a case that expects a command or text already fails when the sink receives nothing.

There is one trade-off. With new events, the tests no longer exercise what `fromQt` does with an event that was filled before. The present checks hardly pin that down, since they never look at a field that would have to be cleared, such as `isARepeat()` after the final release. A missing write is the more likely fault, and it is the one that reuse conceals. The introductory comment should state the rule, so that later tests follow it.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented mapping: letters keep their platform key codes, a Qt double click is a left mouse down with a click count of 2, and Command with a letter still reports that letter. The double click's type is the one I infer rather than read directly, but `NSEventType` has no separate double-click value, so `NSEventTypeLeftMouseDown` is the only reasonable answer.

@@ -2,9 +2,10 @@
  * Checks how Qt key and mouse events become NSEvent values and how those values then drive a
  * responder. Tables of Qt input run through the static conversion functions, while whole QKeyEvent
  * and QMouseEvent objects go through NSEvent::fromQt, which answers false for an event to be
- * dropped and otherwise fills the event passed in. The held-modifier query is shared state, so the
- * test that swaps it puts the old one back. The last test chains charactersFromQt, keyEvent and
- * interpretKeyEvents into a recording view.
+ * dropped and otherwise fills the event passed in. Each conversion writes into outputs of its own,
+ * so that no check is met by a value an earlier conversion left there. The held-modifier query is
+ * shared state, so the test that swaps it puts the old one back. The last test chains
+ * charactersFromQt, keyEvent and interpretKeyEvents into a recording view.
  */
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSView.h"
@@ -49,6 +50,8 @@
         QString characters, ignoring;
         unsigned short keyCode;
     } cases[] = {
+        // A's key code is 0, so an output that starts at 0 could not show a missing write here.
+        {Qt::Key_A, "a", 0, "a", "a", kVK_ANSI_A},
         {Qt::Key_H, "h", 0, "h", "h", kVK_ANSI_H},
         {Qt::Key_H, "H", shift, "H", "H", kVK_ANSI_H},
         // With Command the platform reports the letter unshifted.
@@ -69,7 +72,9 @@
     };
     for (const Case& c : cases) {
         QString characters, ignoring;
-        unsigned short code = 0;
+        // Neither a key code nor kVK_Unknown: no row expects it, so a code that is never written
+        // fails the row.
+        unsigned short code = 0xFFFE;
         NSEvent::charactersFromQt(c.key, c.text, c.flags, &characters, &ignoring, &code);
         EXPECT_EQ(characters, c.characters) << std::hex << c.key;
         EXPECT_EQ(ignoring, c.ignoring) << std::hex << c.key;
@@ -91,13 +96,30 @@
     ASSERT_TRUE(NSEvent::fromQt(&press, &window, &window, &event));
     EXPECT_EQ(event.type(), NSEventTypeKeyDown);
     EXPECT_FALSE(event.isARepeat());
-    EXPECT_FALSE(NSEvent::fromQt(&repeatRelease, &window, &window, &event));
-    ASSERT_TRUE(NSEvent::fromQt(&repeatPress, &window, &window, &event));
-    EXPECT_TRUE(event.isARepeat());
-    ASSERT_TRUE(NSEvent::fromQt(&release, &window, &window, &event));
-    EXPECT_EQ(event.type(), NSEventTypeKeyUp);
     EXPECT_EQ(event.keyCode(), kVK_ANSI_M);
+    EXPECT_EQ(event.characters(), QStringLiteral("m"));
     EXPECT_EQ(event.window(), &window);
+
+    NSEvent dropped;
+    EXPECT_FALSE(NSEvent::fromQt(&repeatRelease, &window, &window, &dropped));
+
+    // A new event has no key, no characters and no window, so what is read from it below was
+    // written by its own conversion and not by the first press.
+    NSEvent repeated;
+    ASSERT_TRUE(NSEvent::fromQt(&repeatPress, &window, &window, &repeated));
+    EXPECT_EQ(repeated.type(), NSEventTypeKeyDown);
+    EXPECT_TRUE(repeated.isARepeat());
+    EXPECT_EQ(repeated.keyCode(), kVK_ANSI_M);
+    EXPECT_EQ(repeated.characters(), QStringLiteral("m"));
+    EXPECT_EQ(repeated.window(), &window);
+
+    NSEvent up;
+    ASSERT_TRUE(NSEvent::fromQt(&release, &window, &window, &up));
+    EXPECT_EQ(up.type(), NSEventTypeKeyUp);
+    EXPECT_FALSE(up.isARepeat());
+    EXPECT_EQ(up.keyCode(), kVK_ANSI_M);
+    EXPECT_EQ(up.characters(), QStringLiteral("m"));
+    EXPECT_EQ(up.window(), &window);
 }
 
 TEST(NSEvent, HeldModifiersComeFromOneInjectableQuery)
@@ -106,6 +128,13 @@
     // leak into later tests.
     const auto previous = NSEvent::setModifierFlagsQuery([] { return NSEventModifierFlags(NSEventModifierFlagOption); });
     EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlags(NSEventModifierFlagOption));
+    // The query from before this test may be the default, which an empty function restores too. So
+    // the hand-back is checked between two fixed answers: only the replaced query itself can bring
+    // Option back after Shift.
+    const auto replaced = NSEvent::setModifierFlagsQuery([] { return NSEventModifierFlags(NSEventModifierFlagShift); });
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlags(NSEventModifierFlagShift));
+    NSEvent::setModifierFlagsQuery(replaced);
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlags(NSEventModifierFlagOption)) << "handed back";
     NSEvent::setModifierFlagsQuery(previous);
     EXPECT_EQ(NSEvent::currentModifierFlags() & NSEventModifierFlagOption, 0u);
 }
@@ -130,9 +159,14 @@
     EXPECT_EQ(event.clickCount(), 1);
     EXPECT_EQ(view->convertPointFromView(event.locationInWindow(), nullptr), (NSPoint{10, 25}));
     const QMouseEvent twice(QEvent::MouseButtonDblClick, local, view->mapToGlobal(local), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(NSEvent::fromQt(&twice, view, &window, &event));
-    EXPECT_EQ(event.clickCount(), 2);
+                            Qt::LeftButton, Qt::ShiftModifier);
+    // Shift differs both from the first press's Option and from the 0 of a new event.
+    NSEvent second;
+    ASSERT_TRUE(NSEvent::fromQt(&twice, view, &window, &second));
+    EXPECT_EQ(second.type(), NSEventTypeLeftMouseDown);
+    EXPECT_EQ(second.locationInWindow(), (NSPoint{60, 20 + 30 - 5}));
+    EXPECT_EQ(second.modifierFlags(), NSEventModifierFlags(NSEventModifierFlagShift));
+    EXPECT_EQ(second.clickCount(), 2);
 }
 
 namespace {
@@ -182,6 +216,12 @@
         // No Qt text is supplied, so the characters must be derived from the key and flags: Key_A
         // gives "a" alone and "A" with Shift.
         NSEvent::charactersFromQt(c.key, QString(), c.flags, &characters, &ignoring, &code);
+        // An event without characters would leave the sink empty as well, so a case that expects
+        // nothing must first show that there was something to insert.
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(characters.isEmpty()) << std::hex << c.key << " " << c.flags;
+            EXPECT_FALSE(ignoring.isEmpty()) << std::hex << c.key << " " << c.flags;
+        }
         sink.interpretKeyEvents(
             {NSEvent::keyEvent(NSEventTypeKeyDown, {}, c.flags, 0, nullptr, characters, ignoring, false, code)});
         EXPECT_EQ(sink.received, c.expected) << std::hex << c.key << " " << c.flags;
